The flier search in eliminateFliers is harder to follow than it needs to be. The code that adds up a column of readings is written out twice in WorkingCopy, the tolerance band arithmetic sits inline in the middle of the search loop, and the loop has to keep a flier count and the means in step with the rows by hand after every removal. Please simplify this so that each of these rules is stated in one place and a removal cannot leave the means stale. Results must stay exactly as they are: same fliers, same log lines, same rounding.

The search in eliminateFliers works on a WorkingCopy, and the rules it applies are spread between that struct and the loop. computeMeans and meanWithout each contain their own loop that adds column p in single precision. The two loops differ only in the `j != i` test and in the divisor, which is K in one and K - 1 in the other. Anyone who changes how a column is summed has to remember both.

The second awkward part is the loop body. For each row and parameter it fetches the mean of the other rows, builds band, hi and lo, reads the value and compares. All of that uses only the working copy and one tolerance, yet it sits three loops deep, between the flag and the logging. The loop is really about which row to look at next and what to log, and the arithmetic hides that.

The third part is bookkeeping. When a row is a flier, the loop calls remove, increments F and then calls computeMeans. The means are only correct because the caller remembers the third step. F also repeats what the copy already knows: K starts at n, each removal lowers it by one, and F rises by one at the same moment, so F is always n - w.K. The list called log is filled only to be copied into r.logLines afterwards.

I add a columnSum member that takes the parameter and an optional row to skip. Rows in use are numbered from 1, so a default of 0 skips none of them. computeMeans divides the full sum by K, and meanWithout divides the sum without row i by K - 1. The branches for fewer than two rows stay in their own functions, because they mean different things: computeMeans takes the value in rows[1], while meanWithout returns the stored mean.

The code suggests a shorter route for meanWithout, which is to take the stored mean times K, subtract row i and divide by K - 1. I reject it because the sums are float. Multiplying a rounded mean back and subtracting can round differently from adding the other rows directly, and a reading right at hi or lo could then change sides. The comment above meanWithout says that the other rows are summed directly, and columnSum keeps that, with the same row order and the same float accumulation.

The band test becomes outsideBand on WorkingCopy, and the worked example with tolerance 10 and mean 200 moves with it. The types stay as they are: m, band and x are double, hi and lo are stored as float, and the comparison is done in double with strict > and <. A reading exactly on hi or lo is therefore still kept. I pass in the tolerance of the one parameter rather than the whole array, so the copy does not need to hold any settings.

remove now ends by calling computeMeans, so the means always belong to the rows in use once it returns. This does not disturb the log. logLine prints w.means, and every line for a row is written before that row is removed, so each line shows the same means as today. Removing the last remaining row is also safe: K becomes 0, computeMeans takes its K < 2 branch and reads rows[1], which still exists because remove never shrinks the vector.

Take ten readings of one parameter, nine of 100 and then one of 116, with tolerance 10. For the tenth row, the present lines sum the other nine to 900, get mean 100 and band 0.15, and compare 116 with a hi of 115. The row is logged and removed, F becomes 1 and K becomes 9. With the new lines, columnSum(p, 10) gives the same 900, outsideBand returns true, remove leaves K at 9 and recomputes the mean as 100, and F is 10 - 9 = 1. With 115 instead of 116, neither version finds a flier.

Two readings, 10 and 100, exercise the small case. Row 1 is compared with mean 100 and a lo of 85, so it goes. The reading 100 moves into row 1, K is 1 and the mean becomes 100. The index stays at 1, and the remaining reading is compared with its own mean and passes. The present lines and the new ones both end with one flier, and F is now 2 - 1.

The signature of eliminateFliers and the way it fills its result stay the same, so the coin measurement code that hands the result to settleFliers needs no change. The tests already check readings of 115 and 116, and of 85 and 84, against nine readings of 100, and those pin both edges of the band. The other point worth pinning is a row that fails on two parameters: it must give two log lines but count as one flier, since the count now comes from the rows removed.

@@ -30,16 +30,19 @@
     // row left behind.
     void computeMeans()
     {
-        for (int p = 1; p <= paramCount; ++p) {
-            if (K < 2) {
-                means[std::size_t(p)] = float(rows[1][std::size_t(p)]);
-                continue;
-            }
-            float sum = 0;
-            for (int j = 1; j <= K; ++j)
+        for (int p = 1; p <= paramCount; ++p)
+            means[std::size_t(p)] = K < 2 ? float(rows[1][std::size_t(p)]) : columnSum(p) / float(K);
+    }
+
+    // The single precision sum of parameter p over the rows in use, added in row order without
+    // row `skip`; 0 skips none.
+    float columnSum(int p, int skip = 0) const
+    {
+        float sum = 0;
+        for (int j = 1; j <= K; ++j)
+            if (j != skip)
                 sum += float(rows[std::size_t(j)][std::size_t(p)]);
-            means[std::size_t(p)] = sum / float(K);
-        }
+        return sum;
     }
 
     // With two or more rows the other rows are summed directly; with one row it returns that row's
@@ -48,11 +51,20 @@
     {
         if (K < 2)
             return means[std::size_t(p)];
-        float sum = 0;
-        for (int j = 1; j <= K; ++j)
-            if (j != i)
-                sum += float(rows[std::size_t(j)][std::size_t(p)]);
-        return sum / float(K - 1);
+        return columnSum(p, i) / float(K - 1);
+    }
+
+    // Whether row i's value of parameter p lies outside the band around the mean of the other rows.
+    // Example: tolerance 10 and mean 200 give band 0.15, so hi = 230 and lo = 170; a reading of
+    // 231 or 169 is a flier.
+    bool outsideBand(int i, int p, qint32 tolerance) const
+    {
+        const double m = meanWithout(i, p);
+        const double band = 1.5 * tolerance / 100;
+        const float hi = float(m * (1 + band));
+        const float lo = float(m * (1 - band));
+        const double x = rows[std::size_t(i)][std::size_t(p)];
+        return x > double(hi) || x < double(lo);
     }
 
     void remove(int i)
@@ -60,6 +72,7 @@
         for (int j = i; j < K; ++j)
             rows[std::size_t(j)] = rows[std::size_t(j + 1)];
         --K;
+        computeMeans();
     }
 };
 
@@ -98,8 +111,6 @@
     w.K = n;
     w.computeMeans();
 
-    int F = 0;
-    QStringList log;
     // The second pass checks the survivors again against means no longer pulled by the dropped
     // rows, so a reading that passed once can fail now.
     for (int pass = 1; pass <= 2; ++pass) {
@@ -107,32 +118,22 @@
         while (i <= w.K) {
             bool flier = false;
             for (int p = 1; p <= paramCount; ++p) {
-                const double m = w.meanWithout(i, p);
-                // Example: tolerance 10 and mean 200 give band 0.15, so hi = 230 and lo = 170; a
-                // reading of 231 or 169 is a flier.
-                const double band = 1.5 * tolerance[std::size_t(p)] / 100;
-                const float hi = float(m * (1 + band));
-                const float lo = float(m * (1 - band));
-                const double x = w.rows[std::size_t(i)][std::size_t(p)];
-                if (x > double(hi) || x < double(lo)) {
+                if (w.outsideBand(i, p, tolerance[std::size_t(p)])) {
                     flier = true;
-                    log << logLine(w, pass, i, p, texts);
+                    r.logLines << logLine(w, pass, i, p, texts);
                 }
             }
             // A row that fails on several parameters logs a line for each but is removed once; i
             // then stays put, because the next row has moved into its place.
-            if (flier) {
+            if (flier)
                 w.remove(i);
-                ++F;
-                w.computeMeans();
-            } else {
+            else
                 ++i;
-            }
         }
     }
 
+    const int F = n - w.K; // every row removed was a flier
     r.fliers = F;
-    r.logLines = log;
     if (F == 0)
         return r;
 
